The media rows of the faulty-server test look only at whether a request succeeded and, for lists, how many items came. The rest of each completion is ignored. A failed page could still announce a further page or hold videos, a failed token request could still hand over a token, and a failed extraction or track request could come without an error, yet every row would pass. Make the rows check that a failure brings no leftover results, and that it brings an error where the client reports one. The screens rely on this when a server misbehaves.

The five start functions in `clients()` each reduce a completion to one `ClientOutcome::Result`. The first list completion takes `bool success, const auto &, const auto &videos`, so the next page token has no name and is never read. The `VimeoClient` completion drops its second `bool` in the same way, the extractor and the track request drop their second argument, and the token request drops the token itself. Whatever those arguments hold, the row cannot notice.

This matters most for failures, which are what this table produces. The client headers promise more than a flag: a failed video list has no token or further page and no videos, a token that was not obtained is empty, and the extractor answers with a video or with an error. `requestTracks` gives either the tracks or no list and an error text. A screen that asks for the next page because a failed answer said there was one would go wrong, and so would one that has no error to show. These promises are therefore worth checking against every fault, not only against a good answer.

Take a failed video page with `success` false, a next page token of "abc" and two videos. Today `recordList(false, 2)` records `Failed`, because a false `success` decides the result before the count is looked at. The row then accepts the failure and the two stray videos go unseen. With the new completion the same call still records `Failed`, but `success || !nextPageToken` is false, so the row fails with "a failed page names a next one".

The second example is an extraction that ends with neither a video nor an error. At present the missing video becomes `Result::Failed`, which is just what most of the faults expect. With the new lines `video.has_value() != error.has_value()` compares false with false, so the check fails. It also fails when both are present, a case that counts as `Filled` today.

For the extractor I can go one step further, because its contract also says where an error comes from: a transport failure keeps the network domain, and everything else carries the extractor's own domain. A small helper, `isExtractionError`, compares `error.domain` with those two. It does not say which of the two belongs to which fault, because a start function receives the base address, the context and the outcome, but not the fault. Accepting either domain is as much as can be said here.

I considered carrying the extra facts in `ClientOutcome` and judging them in `FaultTable::runRow`. That would change headers which other fault tables probably share, and the rules differ by client: a page token, a flag, an access token, an error value and an error text have no common shape. Checking inside each completion keeps each rule next to the arguments it concerns. It also lets a failed check report the line of the client that broke its promise.

The order inside the completions matters. `QVERIFY2` returns from the enclosing function when it fails, and here that function is the lambda. If the check came first, a violation would skip `record` or `recordList`, and `runRow` would wait for a completion that had in fact arrived, up to the long test limit. So each completion records first and checks afterwards. The row then still sees one completion, and the failure is already registered with the test.

I use `QVERIFY2` with fixed texts and not `QCOMPARE`, since `QCOMPARE` prints the values it compares. For the token request that could put the access-token marker on the console, and the test run fails separately when a marker appears there, which would hide the real cause behind a second one. A fixed sentence says enough, because the row's name already gives the client and the fault.

Most of the checks are deliberately one-sided. For the video lists, the token and the tracks I only state what a failure must look like. Some rows send elements of the wrong type or invalid UTF-8 and accept any outcome, so a lenient success there should not have to meet a stricter rule than the table sets. In particular, `requestTracks` may return what the body of an error status holds, and I do not want to claim more about `error` in that case than that it must exist when there is no list. The extractor is the exception, since its contract allows exactly one of the two values.

No client needs a change for this, and the recorded results stay as they are: each completion still calls `record` or `recordList` with the same arguments, and the requests go out with the same parameters. The first list request and the track request are laid out afresh so that the longer lambdas stay within the line width. A comment above `clients()` explains why the outcome is recorded before the checks and why they print no values, because both choices are easy to undo by accident when another client is added.

@@ -27,41 +27,61 @@
     return answer.replace(token, SecretMarkers::soundCloudAccessToken.toUtf8());
 }
 
+// An extraction fails on its way to the server (the network domain) or over what it was asked or
+// answered (the extractor's own domain); an error of any other domain is a mistake.
+bool isExtractionError(const platform::Error &error)
+{
+    return error.domain == platform::Error::networkDomain() || error.domain == VimeoVideoExtractor::domain;
+}
+
 // The function-local static is built once, on the first call, so the data slot and the test slot
 // see the same entries in the same order.
+//
+// A completion records its outcome first, since a failed check leaves it at once and the row would
+// wait for the record. Then it checks what came beside the outcome: a failure brings no results,
+// and an error where its client reports one. The checks print fixed texts and no values, as a
+// value may be a secret.
 const QList<FaultClient> &clients()
 {
     static const QList<FaultClient> all{
         {u"YouTube"_s, FixtureServer::fixture(u"media/youtube/playlist.json"_s), "application/json",
          [](Config::Settings &settings, const QString &base) { settings.youtubeApiRoot = base + u"/youtube/v3/"_s; },
          [](const QString &, QObject *context, const std::shared_ptr<ClientOutcome> &outcome) {
-             YoutubeClient::requestVideos(u"PLharbour"_s, SecretMarkers::youtubeKey, YoutubeRequestType::playlist, {},
-                                          {}, context, [outcome](bool success, const auto &, const auto &videos) {
-                                              outcome->recordList(success, videos.size());
-                                          });
+             YoutubeClient::requestVideos(
+                 u"PLharbour"_s, SecretMarkers::youtubeKey, YoutubeRequestType::playlist, {}, {}, context,
+                 [outcome](bool success, const auto &nextPageToken, const auto &videos) {
+                     outcome->recordList(success, videos.size());
+                     QVERIFY2(success || !nextPageToken, "a failed page names a next one");
+                     QVERIFY2(success || videos.isEmpty(), "a failed page holds videos");
+                 });
          }},
         {u"Vimeo"_s, FixtureServer::fixture(u"media/vimeo/videos.json"_s), "application/json",
          [](Config::Settings &settings, const QString &base) { settings.vimeoApiRoot = base; },
          [](const QString &, QObject *context, const std::shared_ptr<ClientOutcome> &outcome) {
              VimeoClient::requestVideos(u"777"_s, VimeoListKind::album, {}, 1, context,
-                                        [outcome](bool success, bool, const auto &videos) {
+                                        [outcome](bool success, bool hasMore, const auto &videos) {
                                             outcome->recordList(success, videos.size());
+                                            QVERIFY2(success || !hasMore, "a failed page promises a further one");
+                                            QVERIFY2(success || videos.isEmpty(), "a failed page holds videos");
                                         });
          }},
         {u"Vimeo player configuration"_s, FixtureServer::fixture(u"media/vimeo/player_config.json"_s),
          "application/json", [](Config::Settings &settings, const QString &base) { settings.vimeoPlayerRoot = base; },
          [](const QString &, QObject *context, const std::shared_ptr<ClientOutcome> &outcome) {
-             VimeoVideoExtractor::extractVideo(u"9"_s, context, [outcome](const auto &video, const auto &) {
+             VimeoVideoExtractor::extractVideo(u"9"_s, context, [outcome](const auto &video, const auto &error) {
                  // The extractor reports through a video that tests true when present; an empty
                  // one counts as Failed.
                  outcome->record(video ? Result::Filled : Result::Failed);
+                 QVERIFY2(video.has_value() != error.has_value(), "not exactly one of a video and an error");
+                 QVERIFY2(!error || isExtractionError(*error), "an error of a domain the extractor does not use");
              });
          }},
         {u"SoundCloud token"_s, withMarkerToken(FixtureServer::fixture(u"media/soundcloud/token.json"_s), "tok-1"),
          "application/json", [](Config::Settings &settings, const QString &base) { settings.soundCloudApiRoot = base; },
          [](const QString &, QObject *context, const std::shared_ptr<ClientOutcome> &outcome) {
-             SoundCloudAPI::requestAccessToken(context, [outcome](const QString &, bool obtained) {
+             SoundCloudAPI::requestAccessToken(context, [outcome](const QString &token, bool obtained) {
                  outcome->record(obtained ? Result::Filled : Result::Failed);
+                 QVERIFY2(obtained || token.isEmpty(), "a failed token request hands over a token");
              });
          }},
         {u"SoundCloud tracks"_s, FixtureServer::fixture(u"media/soundcloud/tracks_10.json"_s), "application/json",
@@ -69,11 +89,12 @@
          [](const QString &base, QObject *context, const std::shared_ptr<ClientOutcome> &outcome) {
              // Tracks take a full address built from the base instead of a configured root; an
              // absent list is a failure with zero items.
-             SoundCloudAPI::shared().requestTracks(SecretMarkers::soundCloudAccessToken, base + u"/users/42/tracks"_s,
-                                                   context, [outcome](const auto &tracks, const auto &) {
-                                                       outcome->recordList(tracks.has_value(),
-                                                                           tracks ? tracks->size() : 0);
-                                                   });
+             SoundCloudAPI::shared().requestTracks(
+                 SecretMarkers::soundCloudAccessToken, base + u"/users/42/tracks"_s, context,
+                 [outcome](const auto &tracks, const auto &error) {
+                     outcome->recordList(tracks.has_value(), tracks ? tracks->size() : 0);
+                     QVERIFY2(tracks.has_value() || error.has_value(), "neither a list of tracks nor an error text");
+                 });
          }},
     };
     return all;
